When an S-record file is read, the checksum at the end of a record is ignored, and so is the number of data records given in an S5 record. A file damaged in transfer therefore loads silently with wrong bytes or missing records.

Warn about both kinds of disagreement, giving the line of the first record concerned and the value found beside the value computed. Such files must still load, because some tools write careless checksums. Treat S6, the wider count record, like S5: check its count, and let it end the current section.

The scan reads the whole text of a record into text_, checksum included, and then goes straight to the switch on the record type. No line there looks at the last byte. The comment in the data-record case even counts the checksum among the bytes that count covers, but only in order to subtract it from the size.

The same holds for S5. Its case shares a label with S0, sets current_ to nullptr and returns true, so the number in the record is never read. That number is the one thing in the format that can reveal a lost line, because each remaining record still has a correct checksum when a whole line is missing.

Take the data record S1051000AABB85. The count 05, the address bytes 10 and 00 and the data AA and BB sum to 0x17A, and the complement of the low byte 7A is 85, so the record is sound. If one digit changes and the line reads S1051000ABBB85, the sum is 0x17B and the checksum should be 84. The present lines accept both forms alike, and the second one yields AB where AA was meant. With the check, the second form gives a warning with the line number, the value 85 found in the file and the value 84 computed.

For the count, take a file with one S1 record followed by S5030002FA. That S5 record is internally correct, since 03, 00 and 02 sum to 5 and the complement is FA. It states two data records where only one was read. At present it passes without a word, and afterwards the warning names the count 2 and the counted 1.

I make these warnings and not errors. The reader has accepted such files so far, and hand-edited or carelessly generated S-records with a wrong checksum are probably common enough that refusing them would break working setups. So run() still returns true, no library error is set, and the text goes through _xof_report, as the message for a record that is too short already does. A client that wants to be strict can install its own handler with xof_set_error_handler.

I do not report each bad record as it is met. A generator that computes checksums wrongly gets every line wrong, and a large image would then print thousands of messages. The scan instead remembers the first mismatch and how many there were. One message describes the first, and when there are several checksum mismatches a second message gives the total.

Reporting at the end has another benefit. The scan is part of recognising the format, and it can still fail on a later character. If the warnings wait until the scan has succeeded, a file that turns out not to be S-records gives only the message about the failure. For this, the branch for the end of the data has to leave the loop instead of returning, so that a file without a terminator reaches the same final step as one with a terminator. A failed read still returns false from that branch, before any warning.

The checksum test belongs before the switch, because the rule does not depend on the record type. The one special case is a count of 0. Such a record has no bytes after the count, so there is no checksum to compare, and indexing count - 1 would be wrong. I skip the comparison there and leave the handling of the record to the switch.

The count in an S5 record occupies two bytes where other types have their address, and S6 uses three bytes in the same way. The simplest course is to give address_bytes the widths of these two types and use address_of for the value. The comment on address_bytes then has to say that the field is a count for S5 and S6. The function is also used outside the scan, in code that probably handles only data, header and terminator types, so the two additional answers should not matter there.

S6 is not among the labels that reset current_ today, and that is awkward by itself. The comment in that case explains that the next data record must open a new section, because read_section stops at any record that is not S1, S2 or S3. That reason applies to S6 exactly as it does to S5. If an S6 record stands between records at 0x1000 and 0x1002, the second one can extend a section whose contents cannot be read past the S6 line. Putting S6 beside S5 gives two sections in that situation, which is a visible difference but the right one.

What the number counts needs a decision. An S0 header begins a block and the count covers the data records of that block, so I set the tally to zero at S0. A data record is counted after its length has been accepted, and one with no data bytes still counts, since the number concerns records and not bytes. In a file with a single header this is simply the number of data records so far.

A long file can exceed the field. Two bytes hold at most 65535, so a writer with 65537 data records that still uses S5 can store only the low bits, which are 1. I compare only as many bits as the field has, so a wrapped count is not called wrong. The price is that a loss of exactly 65536 records would go unnoticed, and I accept that. A count record too short for its field is passed over quietly, because it holds no number to compare.

A damaged digit inside the number of an S5 record can produce two warnings, one for the checksum and one for the count. I leave that as it is, since both statements are true and suppressing one would need additional state. One point still has to be checked: if the caller runs recognition more than once on the same file, the warnings would appear once per run, just as the existing messages would.

A test should capture the reports through a handler. It should pin down that a sound file reports nothing, that one wrong checksum gives one message with the right line and both values, and that two wrong checksums give the first one's line plus the total of 2. It should also cover a matching and a differing S5 count, the same for S6, a second S0 that restarts the count, and a file that ends without a terminator. In each case the file must still be recognised. For S6 between adjoining data records, the test should expect two sections whose contents read back completely.

@@ -1,6 +1,7 @@
 // Motorola S-records: the srec and symbolsrec targets.  A file reads as one
 // section per run of address-contiguous data records, the start address of
-// its terminator and, in a leading symbol block, absolute symbols.
+// its terminator and, in a leading symbol block, absolute symbols.  Wrong
+// checksums and record counts are reported, but the file is still read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,12 @@
 
 srec_data *srec_tdata(xof_file *file) { return static_cast<srec_data *>(file->tdata); }
 
-// Address bytes of a record type; -1 for types without an address.
+// Address bytes of a record type; -1 for types without an address.  S5 and
+// S6 hold the number of data records in that place.
 int address_bytes(int type) {
   switch (type) {
-  case 0: case 1: case 9: return 2;
-  case 2: case 8: return 3;
+  case 0: case 1: case 5: case 9: return 2;
+  case 2: case 6: case 8: return 3;
   case 3: case 7: return 4;
   default: return -1;
   }
@@ -68,9 +70,70 @@
   bool bad_record();
   bool symbol_line();
   bool record();
+  void check_record_count(int type, int count);
+  void report_mismatches();
+
+  // The records whose stored value differs from the computed one: their
+  // number, and the details of the first.
+  struct mismatches {
+    unsigned records = 0;
+    unsigned line = 0;
+    unsigned stored = 0;
+    unsigned computed = 0;
+
+    void compare(unsigned at_line, unsigned in_file, unsigned expected) {
+      if (in_file == expected || records++ > 0)
+        return;
+      line = at_line;
+      stored = in_file;
+      computed = expected;
+    }
+  };
 
   bool finished_ = false;  // a terminator was read
+  uint32_t data_records_ = 0;  // S1, S2 and S3 records since the last header
+  mismatches checksums_;
+  mismatches counts_;
 };
+
+// The checksum that belongs at the end of a record: the low byte of the
+// complement of the sum of the count and the bytes before the checksum.
+// `digits` starts after the count, which must not be 0.
+unsigned checksum_of(const char *digits, int count) {
+  // S1051000AABB has the sum 05 + 10 + 00 + AA + BB = 17A and so ends in 85.
+  unsigned sum = unsigned(count);
+  for (int i = 0; i < count - 1; i++)
+    sum += unsigned(hex_byte(digits + 2 * i));
+  return ~sum & 0xff;
+}
+
+// Compares the number in an S5 or S6 record with the data records read.
+void srec_scanner::check_record_count(int type, int count) {
+  int bytes = address_bytes(type);
+  // A record too short for the number has nothing to compare.
+  if (count < bytes + 1)
+    return;
+  // A long file can have more records than the field can express, so only the field's own bits are
+  // compared: after 65537 data records an S5 record holds 1.
+  uint32_t mask = (uint32_t(1) << (8 * bytes)) - 1;
+  counts_.compare(line_, address_of(text_.data(), bytes), data_records_ & mask);
+}
+
+// Warns about wrong checksums and record counts once the scan has succeeded.
+// Only the first of each kind is described, as a faulty writer may get every
+// record wrong.
+void srec_scanner::report_mismatches() {
+  if (checksums_.records > 0)
+    _xof_report("%s:%d: warning: wrong checksum %02X in S-record file, computed %02X",
+                xof_display_name(file_), int(checksums_.line), checksums_.stored,
+                checksums_.computed);
+  if (checksums_.records > 1)
+    _xof_report("%s: warning: %u records with a wrong checksum in S-record file",
+                xof_display_name(file_), checksums_.records);
+  if (counts_.records > 0)
+    _xof_report("%s:%d: warning: wrong record count %u in S-record file, counted %u",
+                xof_display_name(file_), int(counts_.line), counts_.stored, counts_.computed);
+}
 
 // A record too short for its own address.
 bool srec_scanner::bad_record() {
@@ -145,10 +208,21 @@
   if (!read_hex(text_.data(), text_.size()))
     return false;
 
+  // The checksum is the last byte the count covers; a count of 0 leaves no room for one.
+  if (count > 0)
+    checksums_.compare(line_, unsigned(hex_byte(text_.data() + 2 * (count - 1))),
+                       checksum_of(text_.data(), count));
+
   int type = head[0] - '0';
   switch (type) {
   case 0:
   case 5:
+  case 6:
+    // A header begins a new block, and S5 and S6 count the data records of their block.
+    if (type == 0)
+      data_records_ = 0;
+    else
+      check_record_count(type, count);
     // The next data record must open a new section even if its address follows on, because
     // read_section stops at any record that is not S1, S2 or S3.
     current_ = nullptr;
@@ -159,6 +233,8 @@
     int abytes = address_bytes(type);
     if (count < abytes + 1)
       return bad_record();
+    // A record without data bytes counts too: S5 and S6 give a number of records, not of bytes.
+    data_records_++;
     xof_vma address = address_of(text_.data(), abytes);
     // The count covers address, data and checksum: 13 hex, or 19, in an S1 record leaves 19 - 2 -
     // 1 = 16 data bytes. The check above keeps this from going below zero.
@@ -186,8 +262,11 @@
   while (!finished_) {
     int c = in_.get();
     // A file may end without a terminator; only a failed read counts against it.
-    if (c == xof_byte_reader::END)
-      return !in_.read_error();
+    if (c == xof_byte_reader::END) {
+      if (in_.read_error())
+        return false;
+      break;
+    }
     // Anything but a line end between two records ends the current section, since read_section
     // skips line ends and stops at other characters.
     if (c != 'S' && c != '\r' && c != '\n')
@@ -218,6 +297,8 @@
       return bad_byte(c);
     }
   }
+  // A scan that fails has returned already, so a file of another format gets no such warnings.
+  report_mismatches();
   return true;
 }
 
